The window and the automation driver do not hold a web view. They reach the open one through WebKitWebViewPlatform, with clickInOpenView and backInOpenView. The message and closing tests work on the view directly, so a platform that picked the wrong view could go unnoticed there. Please add coverage for acting through the platform. A click on the fixture page's close element should reach the app as its message. The back action should close the newest open view first, then the older one, and should report a failure with a text once none is left.

The message test clicks the close element by evaluating a script on m_view, and the closing test calls adapter().requestClose(). Both go straight to the view the fixture holds. The real program does not work that way: the window and the automation driver ask the platform, which must first decide which view is the open one. Nothing in these two tests depends on that decision.

The platform's contract is clear enough to test. openView gives the newest view that still exists and has not closed, or null. backInOpenView does what Escape does in that view and fails when no view is open. clickInOpenView clicks the first element matching a selector, and a selector that matches nothing is only logged when the page answers. So a successful result from the click says little about the page, and the test has to wait for an effect of the click.

The close element already provides that effect, because clicking it produces a message with the path close-web-view. A click test therefore needs the same steps as the message test: install a handler that copies the message, act, and pump until the message is there. I move those steps into a fixture helper, messageAfter, which takes the action as a function. Copying the block would be shorter at first, but the handler writes to a local variable, and that lifetime is better handled in one place.

The helper clears onMessageReceived before it returns, so a late message cannot write to a local that no longer exists. It returns an optional because an ASSERT macro cannot be used in a function that returns a value. When no message comes, the EXPECT inside fails with the wait's own explanation, and the caller's ASSERT on has_value stops the test before it dereferences an empty optional. The message test keeps its checks of Path and Args; only the way it obtains the message changes.

For the back action, one view is not enough: a platform that always chose the first view it made would pass just as well. I make a second view from the same platform and show both. The older one gets an onShouldClose handler that counts its questions and allows the close. The newer one gets no handler, and by the WebView contract such a view closes. I keep the second view alive after it closes, because the interesting case is a view that still exists but no longer counts as open.

With these two views the values are definite. The first backInOpenView succeeds, the newer view is closed, the older one is not, and asked is still 0. openView then gives the fixture's own view. The second call succeeds, asked becomes 1 and the older view is closed. After that openView is null, and a third call returns a failed Result whose error text is not empty. By contrast, a call to adapter().requestClose() closes the fixture's view whichever view the platform would have picked, so it could not reveal a wrong choice.

I check the back action without pumping, as the closing test does with requestClose. The fixture's platform should run events at once, since a dispatcher is optional and is only there to postpone them. The click is different: it has to go through the page, so its test loads the fixture page first and waits for the message. I check only the Path there, since the message test already pins down the decoded arguments.

I leave out a selector that matches nothing, because its only stated effect is a log line that arrives later, and these tests have no hold on the log. I also leave out a refused back action through the platform, since the closing test already covers refusal on the view itself. The comment at the top of the file gains a sentence saying that some tests act through the platform, so a reader knows why both routes appear.

@@ -4,7 +4,7 @@
  * presents a window, makes a platform over its overlay and takes one view from it. Loads, scripts
  * and layout complete only while the main loop runs, so tests set a callback or a condition and
  * pump until it holds. Showing, hiding and closing take effect at once and are checked without
- * pumping.
+ * pumping. Some tests act through the platform on its open view, as the window and the driver do.
  */
 #include "shell/gtk/webkit_web_view.h"
 
@@ -75,6 +75,17 @@
         });
         EXPECT_TRUE(pumpUntil([&] { return done; }));
         return result;
+    }
+
+    // The message the page sends once `act` has run; empty when none came in time, which also
+    // fails the test. The handler is taken away before the local it writes to is gone.
+    std::optional<WebViewMessage> messageAfter(const std::function<void()>& act) {
+        std::optional<WebViewMessage> received;
+        m_view->onMessageReceived = [&](WebView&, const WebViewMessage& message) { received = message; };
+        act();
+        EXPECT_TRUE(pumpUntil([&] { return received.has_value(); }));
+        m_view->onMessageReceived = nullptr;
+        return received;
     }
 
     GtkWidget* m_window = nullptr;
@@ -236,11 +247,9 @@
 
 TEST_F(WebKitWebViewTest, MessageUrlArrivesAsMessageAndPageStays) {
     loadFixture();
-    std::optional<WebViewMessage> received;
-    // Copied out, because the test looks at the message after the callback has returned.
-    m_view->onMessageReceived = [&](WebView&, const WebViewMessage& message) { received = message; };
-    evaluate("document.getElementById('close').click()");
-    ASSERT_TRUE(pumpUntil([&] { return received.has_value(); }));
+    const std::optional<WebViewMessage> received =
+        messageAfter([&] { evaluate("document.getElementById('close').click()"); });
+    ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->Path, "close-web-view");
     EXPECT_EQ(received->Args, (std::map<std::string, std::string>{{"x", "a b"}, {"who", "pip pup"}}));
     // The message travels as a navigation, yet the address and the text below are unchanged, so it
@@ -322,5 +331,36 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(WebKitWebViewTest, ClickInOpenViewReachesThePage) {
+    loadFixture();
+    m_view->show();
+    // A selector that matches nothing is only logged, so the message is what proves the click.
+    const std::optional<WebViewMessage> received =
+        messageAfter([&] { EXPECT_TRUE(m_platform->clickInOpenView("#close").ok()); });
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->Path, "close-web-view");
+}
+
+// The newer view stays alive after it has closed, so the platform must pass over it by itself.
+TEST_F(WebKitWebViewTest, BackInOpenViewClosesTheNewestViewFirstAndFailsWhenNoneIsLeft) {
+    m_view->show();
+    int asked = 0;
+    m_view->onShouldClose = [&](WebView&) { return ++asked > 0; };
+    const std::unique_ptr<WebView> newer = m_platform->create();
+    newer->show();
+    EXPECT_TRUE(m_platform->backInOpenView().ok());
+    EXPECT_TRUE(newer->isClosed());
+    EXPECT_FALSE(m_view->isClosed());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_platform->openView(), &adapter());
+    EXPECT_TRUE(m_platform->backInOpenView().ok());
+    EXPECT_TRUE(m_view->isClosed());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_platform->openView(), nullptr);
+    const Result<> none = m_platform->backInOpenView();
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.error().empty());
+}
+
 }  // namespace
 }  // namespace wf
